The check of a binary property list follows references by recursion, with three functions calling one another for every container inside another. How much call stack a check needs therefore depends on the nesting of the list and on the build, which is hard to budget for on threads with small stacks, although the list is checked precisely because its builder recurses. The call depth of the check should be the same for every list, however it is nested. What is accepted, what is refused, the sentences and which fault is found first must stay as they are.

The walk starts in check, which calls expand on the top object at depth 0. For an object not met before, expand calls objectAt, objectAt calls container for an array or a dictionary, and container calls expand again for each reference with depth + 1. So every container inside another puts three more calls on the stack, and the Expansion being summed up lives in a local variable of container.

That recursion is bounded, because expand refuses any depth above kDeepestNesting, and the sentence names that limit as 512. The walk gives the right answers today. What bothers me is that its stack need is a product of two things nobody chooses here: the nesting of the list and the frame sizes of three functions, which differ between debug and optimized builds. The limit of 512 describes what the builder may be given, and it should not also serve as the stack budget of the walk that enforces it.

A short example shows the present shape. Say object 0 is an array with two references to object 1, object 1 is an array with one reference to object 2, and object 2 is an integer with marker 0x13, so 8 bytes. When the integer is read, expand, objectAt and container are on the stack for object 0, the same three for object 1, and then expand and objectAt for the integer. The sums are 1 value and 8 bytes for object 2, 2 values and 8 bytes at height 1 for object 1, and 5 values and 16 bytes at height 2 for object 0.

I want the containers around the current object in a vector, open_, with one OpenContainer each. An entry has to hold what the frames of expand, container and objectAt hold now: the object it belongs to, the position of its first reference, how many references there are, which one comes next, and the running sum. For a dictionary it also holds how many of the leading references are keys, because the key checks happen after the children and must still know where to look.

The loop in check then works on the last entry of open_. If that entry has references left, it reads the next one and asks settle for the object. If settle says the expansion is known, the loop charges it to the entry and moves on. If settle had to open a container, the loop simply continues with that new last entry. When an entry has no references left, closeContainer records its sum and removes it.

The point I like is that a reference to a newly opened container is not advanced past. Once the inner container is closed, the outer entry looks at the same reference again, finds the object done and charges it through the ordinary path for shared objects. No separate step is needed to hand a result from a closed container to the one around it. The price is a second read of that reference, once per container, which is negligible.

In the example, settle opens object 0, then object 1, and the integer is settled while open_ holds two entries. Object 1 gets 2 values and 8 bytes and closes, and object 0 then charges it twice, once per reference. The result is again 5 values, 16 bytes and height 2. The call depth while the integer is read is check, settle, objectAt and leaf, and it would be the same four calls with a hundred arrays around it.

The depth no longer has to be passed along, since it equals open_.size() at the moment an object is looked at. For the top object that is 0, and for a child of the top it is 1, exactly what the depth parameter carries today. Take a chain of 514 arrays, each holding the next. At present expand reaches the last one with depth 513 and refuses it as nested deeper than 512. In the loop, open_ holds 513 entries at that moment, and settle throws the same sentence. With 513 arrays and an empty innermost one, the deepest depth is 512 and both forms accept the nesting.

The other nesting test, depth plus the recorded height, has to stay too. It covers an object that was settled near the top and is referenced again from far below, where its own containers are not walked a second time. In settle it runs whenever the expansion is known, so the second look at a freshly closed container passes through it as well, with the same depth as the recursive version uses on its way out.

The order of the faults deserves care, because a damaged list can have several and a caller gets only the first. settle keeps the order of expand: reference out of range, too deep, contains itself, then the offset and the object itself. The limits on values and content are tested after each child, inside charge. A dictionary's keys are checked in closeContainer, so after all keys and values are settled and before the object is marked done, just as the key loop now runs after container returns. Cycle detection is unaffected, since an object stays in State::open from settle until closeContainer.

There is one trap in the loop. It holds a reference to the last entry of open_, and settle may push another entry, which can move the whole vector. That reference is therefore used after settle only when settle returned true, and in that case nothing was pushed. I want a comment there, because someone could later move the increment of next above the test and break both this and the second look.

I considered keeping the recursion and merging the three functions into one, which would cut the calls per level. That still leaves the stack need proportional to the nesting, and it would make one long function out of the marker switch and the summing. Lowering the limit is no option either, since lists that are accepted now would be refused. A vector of pending object numbers alone would not do, because the sum of each container and its place among the references must survive while its children are walked.

objectAt needs a way to say that it opened a container and has no expansion yet, so it returns an optional Expansion, empty for arrays and dictionaries. The comments that name expand and container as the functions doing the work, at the top of the file and in requireKey, have to follow. The function that callers use keeps its behaviour, and its two callers only test for a fault, so nothing changes for them.

Tests should pin the boundary and the order. I would check 513 nested arrays accepted and 514 refused, an array that references itself, a deep object shared between a shallow and a deep place, an empty array and an empty dictionary, and a dictionary whose value is damaged and whose key is a number, which must report the value first. A shared container whose copies just pass the allowed number of values would confirm that charge still counts every reference. Each of these expects the same result before and after, so they can be written against the recursive walk first.

@@ -1,11 +1,12 @@
 /*
  * Inspects a binary property list's trailer, offset table and reference graph without building any
  * value. The constructor reads and checks the 32-byte trailer and sizes the per-object state;
- * check then walks depth-first from the top object. expand records each object's Expansion once,
- * marks objects open while walking below them so that cycles are caught, and charges every
- * reference, even one to a shared object, with that object's whole expansion. The totals are
- * therefore what a builder that copies shared objects would make. Each problem throws Refused,
- * whose sentence faultInBinaryPropertyList returns.
+ * check then walks depth-first from the top object. The containers around the object at hand are
+ * kept in open_ and not on the call stack, so the walk does not recurse, however deep the list is.
+ * Each object's Expansion is recorded once, and an object is marked open while the walk is below
+ * it so that cycles are caught. Every reference, even one to a shared object, is charged with that
+ * object's whole expansion. The totals are therefore what a builder that copies shared objects
+ * would make. Each problem throws Refused, whose sentence faultInBinaryPropertyList returns.
  */
 #include "stowline/platform/values/BinaryPropertyListGuard.h"
 
@@ -41,6 +42,18 @@
     // Bytes of leaf payloads; markers and references are not counted.
     std::uint64_t content = 0;
     std::size_t height = 0; ///< containers inside each other
+};
+
+/// An array or dictionary whose references are still being followed.
+struct OpenContainer {
+    std::uint64_t object = 0;
+    std::uint64_t position = 0; ///< where its first reference stands
+    std::uint64_t references = 0;
+    std::uint64_t keys = 0; ///< how many of the references, from the first on, are keys
+    std::uint64_t next = 0; ///< index of the reference to follow next
+    // The container counts as one value. It has height 0 if empty, and otherwise one more than its
+    // highest child.
+    Expansion sum{1, 0};
 };
 
 class Guard {
@@ -76,7 +89,25 @@
             std::max<std::uint64_t>(bytes.size() * kMostValuesPerByte, kFewestValuesAllowed);
     }
 
-    void check() { expand(top_, 0); }
+    void check()
+    {
+        settle(top_);
+        while (!open_.empty()) {
+            OpenContainer& innermost = open_.back();
+            if (innermost.next == innermost.references) {
+                closeContainer();
+                continue;
+            }
+            const std::uint64_t object = referenceAt(innermost.position, innermost.next);
+            // If settle returns false, it has added to open_, and innermost may dangle. The
+            // reference is then not passed yet: it is looked at again, and charged, once the
+            // container that it leads to is closed.
+            if (settle(object)) {
+                charge(innermost, expansion_[object]);
+                ++innermost.next;
+            }
+        }
+    }
 
 private:
     enum class State : std::uint8_t { unseen, open, done };
@@ -131,35 +162,53 @@
         return {1, length};
     }
 
-    Expansion container(std::uint64_t position, std::uint64_t references, std::size_t depth)
+    /// The object that one of a container's references names; position is that of the first.
+    std::uint64_t referenceAt(std::uint64_t position, std::uint64_t index) const
+    {
+        return number(position + index * referenceSize_, referenceSize_);
+    }
+
+    /// Makes a container the innermost one, so that check follows its references next.
+    void openContainer(std::uint64_t object, std::uint64_t position, std::uint64_t references,
+                       std::uint64_t keys)
     {
         // Caps references at the file size, so the product with a reference size of at most 8
         // cannot overflow.
         if (references > bytes_.size())
             throw Refused("An object of the binary property list lies outside the file");
         requireInFile(position, references * referenceSize_);
-        // The container counts as one value. It has height 0 if empty, and otherwise one more than
-        // its highest child.
-        Expansion sum{1, 0};
-        for (std::uint64_t i = 0; i < references; ++i) {
-            const Expansion part =
-                expand(number(position + i * referenceSize_, referenceSize_), depth + 1);
-            sum.values += part.values;
-            sum.content += part.content;
-            sum.height = std::max(sum.height, part.height + 1);
-            // Checked after each child, so the running totals stop growing as soon as they pass a
-            // limit.
-            if (sum.values > mostValues_ || sum.content > kMostContent)
-                throw Refused("The binary property list expands to more than it may");
-        }
-        return sum;
+        open_.push_back({object, position, references, keys});
+    }
+
+    /// Adds what one reference leads to.
+    void charge(OpenContainer& container, const Expansion& part) const
+    {
+        Expansion& sum = container.sum;
+        sum.values += part.values;
+        sum.content += part.content;
+        sum.height = std::max(sum.height, part.height + 1);
+        // Checked after each child, so the running totals stop growing as soon as they pass a
+        // limit.
+        if (sum.values > mostValues_ || sum.content > kMostContent)
+            throw Refused("The binary property list expands to more than it may");
+    }
+
+    /// Records the innermost container, whose references have all been charged.
+    void closeContainer()
+    {
+        const OpenContainer& container = open_.back();
+        for (std::uint64_t i = 0; i < container.keys; ++i)
+            requireKey(referenceAt(container.position, i));
+        expansion_[container.object] = container.sum;
+        state_[container.object] = State::done;
+        open_.pop_back();
     }
 
     /// A key must be a text without NUL; the library ends the process on any other.
     void requireKey(std::uint64_t object) const
     {
-        // Called only after container has expanded the keys, so their offsets and lengths have
-        // already passed the bounds checks.
+        // Called only when the dictionary is closed and its keys are settled, so their offsets and
+        // lengths have already passed the bounds checks.
         std::uint64_t position = number(offsetTable_ + object * offsetSize_, offsetSize_);
         const std::uint8_t marker = byteAt(position++);
         // ASCII keys use 1-byte units and UTF-16 keys 2-byte units; any unit equal to zero is
@@ -174,7 +223,9 @@
         }
     }
 
-    Expansion objectAt(std::uint64_t position, std::size_t depth)
+    /// Reads the object at a position.
+    /// @return its expansion; absent for a container, which is opened instead.
+    std::optional<Expansion> objectAt(std::uint64_t object, std::uint64_t position)
     {
         const std::uint8_t marker = byteAt(position++);
         // Length 0 only checks that the byte after the marker still lies before the offset table.
@@ -183,7 +234,7 @@
         case 0x0: // booleans
             if (marker != 0x08 && marker != 0x09)
                 throw Refused("The binary property list holds an object of an unknown kind");
-            return {1, 0};
+            return Expansion{1, 0};
         case 0x1: // integers
         case 0x2: // reals
             if ((marker & 0x0FU) > 4)
@@ -204,28 +255,32 @@
         }
         case 0xA: { // array
             const std::uint64_t references = count(position, marker);
-            return container(position, references, depth);
+            openContainer(object, position, references, 0);
+            return std::nullopt;
         }
         case 0xD: { // dictionary: keys, then values
             const std::uint64_t pairs = count(position, marker);
             if (pairs > bytes_.size())
                 throw Refused("An object of the binary property list lies outside the file");
-            // Keys fill the first pairs references and values the second; the key checks below
-            // read only the first half.
-            const Expansion expansion = container(position, pairs * 2, depth);
-            for (std::uint64_t i = 0; i < pairs; ++i)
-                requireKey(number(position + i * referenceSize_, referenceSize_));
-            return expansion;
+            // Keys fill the first pairs references and values the second; the key checks in
+            // closeContainer read only the first half.
+            openContainer(object, position, pairs * 2, pairs);
+            return std::nullopt;
         }
         default:
             throw Refused("The binary property list holds an object of an unknown kind");
         }
     }
 
-    Expansion expand(std::uint64_t object, std::size_t depth)
+    /// Looks at an object that the innermost open container refers to, or at the top object.
+    /// @return true if expansion_ holds what the object amounts to; false if it is a container
+    ///         met for the first time, which now stands open.
+    bool settle(std::uint64_t object)
     {
         if (object >= objectCount_)
             throw Refused("A reference of the binary property list leads outside the file");
+        // The containers around the object are exactly the open ones.
+        const std::size_t depth = open_.size();
         if (depth > kDeepestNesting)
             throw Refused("The binary property list is nested deeper than 512");
         // An object still open is an ancestor on the current path, so reaching it again is a
@@ -237,13 +292,17 @@
             const std::uint64_t offset = number(offsetTable_ + object * offsetSize_, offsetSize_);
             if (offset < kMagic.size() || offset >= offsetTable_)
                 throw Refused("An object of the binary property list lies outside the file");
-            expansion_[object] = objectAt(offset, depth);
+            const std::optional<Expansion> expansion = objectAt(object, offset);
+            // A container stays open until closeContainer records it.
+            if (!expansion)
+                return false;
+            expansion_[object] = *expansion;
             state_[object] = State::done;
         }
         // What was met before, less deep, may reach too deep from here.
         if (depth + expansion_[object].height > kDeepestNesting)
             throw Refused("The binary property list is nested deeper than 512");
-        return expansion_[object];
+        return true;
     }
 
     // A view only: the caller's bytes must outlive the Guard.
@@ -256,6 +315,8 @@
     std::uint64_t mostValues_ = 0;
     std::vector<State> state_;
     std::vector<Expansion> expansion_;
+    // The path from the top object to the object at hand, innermost container last.
+    std::vector<OpenContainer> open_;
 };
 
 } // namespace
